When the window surface has a pixel format other than XRGB or ARGB, every send converts its whole area pixel by pixel, and the conversion runs as an alpha blend although the picture is opaque. A picture scaled up has long runs of identical rows, so most of that work only repeats results already at hand. Make sending to such surfaces cheaper, so that repeated rows cost much less than fresh ones and opaque pixels are not blended. The window must show exactly the same picture, and surfaces that need no conversion must behave as before.

When the surface is not one of the two formats that `IsXrgb` accepts, the picture is drawn into `frame_`, an ARGB8888 buffer of ours, and `Present` brings the sent area across with a single `SDL_BlitSurface`. That happens on every send, so for such a surface it is part of the cost of each frame, on top of SDL's own update of the window.

Two things make that blit dearer than it needs to be. The first is the blend mode. SDL gives a surface created with an alpha channel `SDL_BLENDMODE_BLEND` by default, and nothing after the creation of `frame_` changes it. Each blit therefore takes SDL's per-pixel alpha path, reading the alpha of every pixel, although the buffer's pixels are written as 0xFFRRGGBB and are fully opaque.

The second is repetition. The scaler fills a buffer the size of the drawable, so a picture enlarged by a whole factor has runs of equal rows, and the blank above and below it is one long run as well. The blit knows nothing of this and converts the same row again for each row of the window that shows it.

For the blend mode, I set `SDL_BLENDMODE_NONE` once, when `frame_` is created. Creating the buffer as RGB888 would also avoid blending, but the value of black that goes out with the canvas is probably mapped through the buffer's format, so its top byte could change for the drawing code. Keeping ARGB8888 and changing only how it is blitted avoids that question. With alpha 0xFF the two modes store the same colour: 0xFFFF8000 becomes 0xFC00 on an RGB565 surface either way.

For the repetition, I compare each row of the area in `frame_` with the row above it. If they are equal, the converted pixels of the row above are copied within the surface; otherwise the row joins a group of rows waiting for conversion. The group is blitted as one rectangle when a repeat needs its last row, or at the end of the area. Blitting every fresh row by itself would be simpler, but a picture without repeats would then pay for a blit call per row, whereas with groups it still goes across in one. The presenter interface also has `rowShown`, by which the caller can say which rows repeat, but taking it up would change what callers draw into the buffer. Comparing rows keeps the gain inside this class.

Take an area that starts at row 10 and is 6 rows high, where rows 10 to 12 are equal and rows 13 to 15 are equal but different from the first three. Today all 6 rows are converted. With the new code, row 10 is converted, rows 11 and 12 are copied, row 13 is converted, and rows 14 and 15 are copied. At a larger size, take a 960 by 720 picture made from 240 source rows at a factor of three, with neighbouring source rows different. Today 691,200 pixels are converted; afterwards 230,400 are, and the other 480 rows are compared and copied.

The comparison is not free, but `memcmp` can stop at the first difference, so unlike rows are usually cheap to tell apart. The worst case is rows that differ only near their right edge, which cost one extra read of the row. I accept that, since equal rows save a whole conversion.

`SDL_BlitSurface` clips its rectangles, and a direct copy does not. The area is therefore first intersected with the surface's bounds, and an empty result ends the work there. Only the columns inside the area are compared and copied, because pixels beside it in the surface may not match the buffer. The first row of an area is always converted, never copied from the row above, since that row lies outside what is being sent. The two surfaces can differ in bytes per pixel and in pitch, so each row address is worked out from its own surface. The update calls that follow still receive the original `area`.

A test should render the same buffer through the present full blit and through the new path into an RGB565 surface and a 32-bit surface of another channel order, and require equal bytes. Useful areas are one with runs of equal rows, one without any, a single row, one starting at a non-zero x whose neighbouring columns must stay untouched, and one reaching past the surface's edge.

@@ -1,6 +1,8 @@
 // Presenting through SDL's window surface: what every video driver has.
 // SDL sends each update and waits until the window system has it.
 #include <SDL.h>
+
+#include <cstring>
 
 #include "present.h"
 
@@ -23,13 +25,16 @@
         const bool renewed = surface_ != last_ || surface_->w != lastW_ || surface_->h != lastH_;
         if (renewed) ++generation_, last_ = surface_, lastW_ = surface_->w, lastH_ = surface_->h;
         // A surface of another pixel format gets the picture through a
-        // buffer of ours, converted by SDL as each part is sent.
+        // buffer of ours, converted as each part is sent (see Convert).
         SDL_Surface* target = surface_;
         if (!IsXrgb(surface_)) {
             if (renewed || !frame_) {
                 SDL_FreeSurface(frame_);
                 frame_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_ARGB8888);
                 if (!frame_) return last_ = nullptr, false;
+                // SDL blends a surface with alpha unless told otherwise;
+                // the picture is opaque, and a plain conversion is cheaper.
+                SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
             }
             target = frame_;
         }
@@ -43,10 +48,7 @@
 
     void Present(const SDL_Rect& area, const std::function<int(int)>&) override {
         if (!surface_) return;
-        if (!IsXrgb(surface_) && frame_) {
-            SDL_Rect place = area;
-            SDL_BlitSurface(frame_, &area, surface_, &place);
-        }
+        if (!IsXrgb(surface_) && frame_) Convert(area);
         if (area.x == 0 && area.y == 0 && area.w == surface_->w && area.h == surface_->h)
             SDL_UpdateWindowSurface(window_);
         else if (area.w > 0 && area.h > 0)
@@ -54,6 +56,38 @@
     }
 
 private:
+    // Brings `area` of our buffer into the surface, converted.  A picture
+    // scaled up has runs of equal rows: a row equal to the one above it is
+    // copied from that one's converted pixels, the others go through SDL.
+    void Convert(const SDL_Rect& area) {
+        const SDL_Rect whole{0, 0, surface_->w, surface_->h};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&area, &whole, &part)) return;
+        const size_t drawnBytes = static_cast<size_t>(part.w) * frame_->format->BytesPerPixel;
+        const size_t shownBytes = static_cast<size_t>(part.w) * surface_->format->BytesPerPixel;
+        const int end = part.y + part.h;
+        int first = part.y;  // of the rows still to be converted
+        for (int y = part.y + 1; y < end; ++y) {
+            if (std::memcmp(PixelAt(frame_, part.x, y), PixelAt(frame_, part.x, y - 1), drawnBytes) != 0) continue;
+            ConvertRows(part, first, y);
+            std::memcpy(PixelAt(surface_, part.x, y), PixelAt(surface_, part.x, y - 1), shownBytes);
+            first = y + 1;
+        }
+        ConvertRows(part, first, end);
+    }
+
+    // Rows `first` up to, not including, `end`, in the columns of `part`.
+    void ConvertRows(const SDL_Rect& part, int first, int end) {
+        if (first >= end) return;
+        const SDL_Rect rows{part.x, first, part.w, end - first};
+        SDL_Rect place = rows;
+        SDL_BlitSurface(frame_, &rows, surface_, &place);
+    }
+
+    static uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+        return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+    }
+
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
     SDL_Surface* frame_ = nullptr;  // for a surface of another pixel format
